When a block comparison in the frustrum transfer tests fails, the output does not help. The large round-trip check and the last journal check report only that a comparison is false. The first journal check and the host-stream segment check print both byte strings whole. A failed block write, or a read that ends with the wrong status, does not say how far it got.

Make these failures state the sizes, the first differing position and the progress of the transfer, so that a lost, repeated or cut block can be located from the test output. What is checked must stay the same.

The round-trip test compares the file it reads back with data through `EXPECT_TRUE(readBack(...) == data)`, followed by the bare value of `maxCount`. The last journal check uses the same form. Once the `==` is evaluated inside `EXPECT_TRUE`, GoogleTest has only a bool to show, so the output is `false` where `true` was expected. These tests exist to catch lost, repeated or truncated blocks, and the position of the first wrong byte is the fact that separates those cases.

The first journal check and the segment check have the opposite problem. They use `EXPECT_EQ` on strings, so a failure prints both values in full. For the journal that is binary data behind a text header. For the segment it is a run of 's' characters whose length has to be counted by hand. Changing the bool checks to `EXPECT_EQ` would therefore only swap one unhelpful output for another.

I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It still decides with `==` on the two strings, so the accepted values are exactly those accepted today. Only on failure does it walk to the first difference and describe it with both sizes, the offset and the two byte values. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still allows a caller to append text, which the round trip needs for its read size.

One string may be a prefix of the other, and then there is no byte to show on the shorter side. The helper prints "the end" there and does not index past the size. The byte values go through `unsigned char`, so a byte above 127 appears as a positive number. The other special case is `readBack`, which gives "status N" when the file does not open. Sizes and offsets alone would hide that status, so an actual value of at most 40 bytes is printed as well.

Take the segment check, which expects 300 's' bytes. If the read delivered 400 of them, the present `EXPECT_EQ` would print both runs and leave the counting to me. With the helper the message is "400 bytes instead of 300; byte 300 is 115 instead of the end", which points straight at a read past the segment end. If `readBack` gave "status 2" instead, the message would be "8 bytes instead of 300; byte 1 is 116 instead of 115; got "status 2"". Byte 0 matches there only because both strings start with 's', and the printed text removes any doubt about the cause.

The transfers themselves need context too. The write loop goes through the `sizes` table with `ASSERT_EQ`, and a failure gives the status but neither the block nor the offset. Both `k` and `at` are in scope, so the message can carry them. For the second write, `k` is 1 and `at` is 4096, which gives "write 1 at byte 4096". In `readBack` the end-of-data and close checks sit on lines shared by all its callers, so I add the key, and for the read also the number of bytes collected so far. A host-stream read has an empty key, and the quotes around it make that recognisable.

The header position check hides its numbers in the same way: it compares `header.rfind("**END_OF_HEADER")` with `header.size() - 81` inside `EXPECT_TRUE`. Both sides are `std::size_t`, so `EXPECT_EQ` is the same test and shows the two positions. These are short numbers, so the concern about printing large values does not arise, and no helper is needed.

No expectation becomes weaker: every comparison keeps its operands, and the assertions that stop a test still stop it. The cost on a passing run is the same string comparison as before, because the search for the first difference runs only after a mismatch. I see no need for a separate test of the helper, since its pass or fail decision is a single `==`. The existing cases keep pinning down the behaviour of the frustrum, and the new text matters only when one of them breaks.

@@ -70,6 +70,22 @@
   return status != 0 ? status : closeStream(guise, id, 1);
 }
 
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes and the first byte that differs instead
+// of printing the blocks; a short `actual`, such as readBack's "status N", is printed too.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto valueAt = [](const std::string& bytes, std::size_t i) {
+    return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : std::string("the end");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << "; byte " << at << " is "
+          << valueAt(actual, at) << " instead of " << valueAt(expected, at);
+  if (actual.size() <= 40) failure << "; got " << ::testing::PrintToString(actual);
+  return failure;
+}
+
 // Opens `key` for reading, reads it to its end (which must report end of data) in reads of at most maxCount bytes,
 // closes it and gives its bytes; "status N" when it does not open.
 std::string readBack(int guise, int format, const std::string& key, int skip, int maxCount = 4096) {
@@ -79,8 +95,8 @@
   std::string all, got;
   int status = 0;
   while ((status = readFrom(guise, id, maxCount, got)) == 0) all += got;
-  EXPECT_EQ(status, MV_FR_END_OF_DATA);
-  EXPECT_EQ(closeStream(guise, id, 1), 0);
+  EXPECT_EQ(status, MV_FR_END_OF_DATA) << "reading '" << key << "' after " << all.size() << " bytes";
+  EXPECT_EQ(closeStream(guise, id, 1), 0) << "closing '" << key << "' after reading";
   return all;
 }
 
@@ -290,10 +306,12 @@
   ASSERT_EQ(openWrite(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "big", "A=1;", id), 0);
   const std::size_t sizes[] = {4096, 1, 70000, 333, 65536, 4095};
   for (std::size_t at = 0, k = 0; at < data.size(); at += sizes[k++ % 6])
-    ASSERT_EQ(writeTo(MV_GUISE_TRANSMIT, id, data.substr(at, sizes[k % 6])), 0);
+    ASSERT_EQ(writeTo(MV_GUISE_TRANSMIT, id, data.substr(at, sizes[k % 6])), 0)
+        << "write " << k << " at byte " << at;
   ASSERT_EQ(closeStream(MV_GUISE_TRANSMIT, id, 1), 0);
   for (int maxCount : {4096, 100000, 7})
-    EXPECT_TRUE(readBack(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "big", 1, maxCount) == data) << maxCount;
+    EXPECT_TRUE(sameBytes(readBack(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, dir / "big", 1, maxCount), data))
+        << "in reads of at most " << maxCount << " bytes";
 
   // A journal is on disk after every write: past one buffer's worth, then a few bytes more.
   ASSERT_EQ(openWrite(MV_GUISE_JOURNAL, MV_FORMAT_BINARY, dir / "log", "", id), 0);
@@ -302,10 +320,10 @@
   const std::string afterFirst = readAll(dir / "log.j_b");
   ASSERT_GT(afterFirst.size(), first.size());
   const std::string header = afterFirst.substr(0, afterFirst.size() - first.size());
-  EXPECT_EQ(afterFirst, header + first);
-  EXPECT_TRUE(header.rfind("**END_OF_HEADER") == header.size() - 81);
+  EXPECT_TRUE(sameBytes(afterFirst, header + first));
+  EXPECT_EQ(header.rfind("**END_OF_HEADER"), header.size() - 81);
   ASSERT_EQ(writeTo(MV_GUISE_JOURNAL, id, "tail"), 0);
-  EXPECT_TRUE(readAll(dir / "log.j_b") == header + first + "tail");
+  EXPECT_TRUE(sameBytes(readAll(dir / "log.j_b"), header + first + "tail"));
 }
 
 TEST_F(TransferTest, CloseActionsAndDoubleClose) {
@@ -444,7 +462,7 @@
   {
     mvkm::CurrentHostStream inner(*segment);
     mvkm::gKmStream.pos = 400;
-    EXPECT_EQ(readBack(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, "", 1, 1000), std::string(300, 's'));
+    EXPECT_TRUE(sameBytes(readBack(MV_GUISE_TRANSMIT, MV_FORMAT_BINARY, "", 1, 1000), std::string(300, 's')));
     EXPECT_EQ(segment->refCount(), 2);
     EXPECT_EQ(stream->refCount(), 1);  // the stream made current before was dropped
   }
